GenerateTestSignal works out the pitch of the bass note and of all three chord notes from semitones again on every frame, although the piece uses only four bars of fixed notes. The kick and the hi-hats also keep their running state in loose variables of the function, away from the code that uses it, and each bar's bass root and chord sit in two parallel tables.

Rework the generator so that pitches are worked out once per call, each bar's notes stand together, and the kick and the hats own their state. The generated samples must stay the same for the same settings.

The generator is one loop over frames, and for each frame it evaluates every instrument from scratch. The bass calls NoteHz(kBassRoots[bar]), and each of the three chord notes calls NoteHz(kChords[bar][v]). NoteHz is 440.0 * std::pow(2.0, semitonesFromA4 / 12.0), so every frame pays for four std::pow calls whose arguments change only when the bar changes. The default settings ask for 6 seconds at 48000 Hz, which is 288000 frames and therefore 1152000 calls. All of them yield one of the values for four bass roots and twelve chord notes.

The second weakness is the layout. kickPhase and previousNoise are locals declared before the loop, next to the Noise object, but only the kick and the hats touch them. Someone who wants to change the hats has to read the declarations at the top, the differencing inside the loop and the envelope after it, and must check that no other instrument relies on those variables. The notes have a similar problem: kBassRoots and kChords are separate arrays that have to agree by index, and the note names are attached to the bass array only.

The main constraint is that the samples stay as they are. The header promises that the same settings give the same samples, and plug-in tests use this signal as their input, some as short as 0.1 seconds and one of them at 96000 Hz. A slightly different sound could move a result that those tests check. I therefore treat this as a restructuring, and I keep the arithmetic that reaches each sample in the same order as today.

For the pitches I introduce a small Bar struct that holds bassHz and the three chordHz values, and a MakeBar function that fills it from semitones by calling NoteHz. GenerateTestSignal builds an array of four bars before the loop, so the conversion runs sixteen times per call, whatever the length of the signal. Each row of that array names one bar's root and its chord together, which removes the need to keep two tables aligned. The rows keep the order A, F, C, G and the semitone numbers do not change.

I considered building the table at compile time, but std::pow is not constexpr in the standard library of the C++ version in use here, so that would need a hand-written power function or literal frequencies. Either could round differently from the present values. A function-local static would save the sixteen calls on later invocations, but that saving is negligible, and a plain local keeps the function free of shared state. Even a 0.1 second signal at 48000 Hz has 4800 frames, which means 19200 conversions today against sixteen afterwards.

It would also be tempting to give the bass and the chord their own phase accumulators, as the kick has. I leave that alone. Both compute their phase directly as frequency times t, and an accumulator would add up rounding errors in a different way, so the samples would no longer match. Since these two instruments depend only on t, inBeat and the current bar, they carry no state and gain little from becoming objects. They stay in the loop and simply read bar.bassHz and bar.chordHz[v].

The kick and the hats do carry state, so they become the classes KickVoice and HatVoice, each with a Next method that takes inBeat and returns one sample. KickVoice needs the sample rate to advance its phase, so its constructor takes it. It adds the current frequency divided by the rate before it takes the sine, exactly as the loop does now. That order matters: at frame 0 with a rate of 48000, inBeat is 0, the frequency is 120 Hz, and the phase becomes 0.0025 before the first sine. The kick sample is therefore about 0.0157, not 0, under the present code and under the new code alike.

The hats hold the least obvious edge case. The present loop calls noise.Next() on every frame, including the first half of each beat, where the hat is silent. If HatVoice drew noise only while a burst sounds, the bursts would receive other values from the generator. At 48000 Hz the first burst starts at frame 12000, where t is 0.25 and offBeat is 0. Today that frame uses the 12001st draw minus the 12000th, and the envelope factor is 1. An early return during silence would make it the first draw instead. So Next always draws and always updates mPrevious before it looks at the envelope, and a short comment in the class says why.

The bar lookup changes form but not result. Today the index is the beat divided by kBeatsPerBar, modulo a literal 4. I take the modulo with bars.size(), which is also 4, so the number of bars is stated only in the array. The beat is never negative because t starts at 0 and grows, so converting the quotient to std::size_t before the modulo is safe. For a frame in bar index 1 the bass root is -40 semitones, about 43.65 Hz, whether it is computed in place or read from the table.

The mix itself does not need to change. The levels 1.0, 0.5, 0.12 with the swell, and 0.10 or 0.16 for the hats stay in the two assignments to left[n] and right[n]. I considered moving each level into its instrument, but the balance between instruments is easier to judge when the factors stand next to each other. Leaving those expressions alone also preserves the order of the multiplications and additions.

Both voices are locals of GenerateTestSignal, so each call starts with a phase of 0, a previous noise value of 0 and a freshly seeded Noise. That is what keeps two calls with equal settings equal, and a test already compares the channels of two such calls. Nothing in the function's signature or in TestSignalSettings has to change, so callers compile as they do now.

To pin this down, a test could compare a few samples with values recorded from the present generator, with a small tolerance because math libraries differ between platforms. Useful positions are the very first frames for the kick phase, a stretch just after 0.25 seconds for the noise sequence, and one stretch in each of the four bars for the pitches. The signal has to be longer than three bars for that, so 8 seconds would cover the whole progression. The equality check between two calls remains worthwhile, but it cannot notice a change that affects both calls in the same way.

@@ -29,6 +29,19 @@
   return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// The notes of one bar, as frequencies in hertz.
+struct Bar
+{
+  double bassHz;
+  std::array<double, 3> chordHz;
+};
+
+// Takes the notes in semitones from A4.
+Bar MakeBar(int bassRoot, const std::array<int, 3>& chord)
+{
+  return {NoteHz(bassRoot), {NoteHz(chord[0]), NoteHz(chord[1]), NoteHz(chord[2])}};
+}
+
 // Fixed-seed generator so the hats are the same every run.
 class Noise
 {
@@ -41,6 +54,43 @@
 
 private:
   std::uint64_t mState = 0x5eed5eed5eed5eedull;
+};
+
+// Kick: a sine that falls from 120 Hz to 50 Hz, decaying fast.
+class KickVoice
+{
+public:
+  explicit KickVoice(double rate) : mRate(rate) {}
+
+  double Next(double inBeat)
+  {
+    const double hz = 50.0 + 70.0 * std::exp(-inBeat / 0.03);
+    mPhase += hz / mRate;
+    return std::sin(kTwoPi * mPhase) * std::exp(-inBeat / 0.15);
+  }
+
+private:
+  double mRate;
+  double mPhase = 0.0;
+};
+
+// Hats: bright noise bursts on the off-beats.
+class HatVoice
+{
+public:
+  double Next(double inBeat)
+  {
+    // Draws in the silence between bursts too: the noise runs on with every frame.
+    const double white = mNoise.Next();
+    const double bright = white - mPrevious;
+    mPrevious = white;
+    const double offBeat = inBeat - kBeatSeconds / 2;
+    return offBeat >= 0.0 ? bright * std::exp(-offBeat / 0.03) : 0.0;
+  }
+
+private:
+  Noise mNoise;
+  double mPrevious = 0.0;
 };
 
 } // namespace
@@ -57,44 +107,39 @@
   buffer.channels.assign(2, std::vector<float>(frames));
 
   // One bass note and one chord per bar: A, F, C, G.
-  constexpr std::array<int, 4> kBassRoots = {-36, -40, -45, -38}; // A1, F1, C1, G1
-  constexpr std::array<std::array<int, 3>, 4> kChords = {{{-12, -9, -5}, {-16, -12, -9}, {-9, -5, -2}, {-14, -10, -7}}};
+  const std::array<Bar, 4> bars = {{
+    MakeBar(-36, {-12, -9, -5}),  // A1
+    MakeBar(-40, {-16, -12, -9}), // F1
+    MakeBar(-45, {-9, -5, -2}),   // C1
+    MakeBar(-38, {-14, -10, -7}), // G1
+  }};
 
-  Noise noise;
-  double previousNoise = 0.0;
-  double kickPhase = 0.0;
+  KickVoice kickVoice(rate);
+  HatVoice hatVoice;
   std::vector<double> left(frames), right(frames);
   for (std::size_t n = 0; n < frames; ++n)
   {
     const double t = double(n) / rate;
     const auto beat = std::int64_t(t / kBeatSeconds);
     const double inBeat = t - double(beat) * kBeatSeconds;
-    const auto bar = std::size_t((beat / kBeatsPerBar) % 4);
+    const Bar& bar = bars[std::size_t(beat / kBeatsPerBar) % bars.size()];
 
-    // Kick: a sine that falls from 120 Hz to 50 Hz, decaying fast.
-    const double kickHz = 50.0 + 70.0 * std::exp(-inBeat / 0.03);
-    kickPhase += kickHz / rate;
-    const double kick = std::sin(kTwoPi * kickPhase) * std::exp(-inBeat / 0.15);
+    const double kick = kickVoice.Next(inBeat);
 
     // Bass: the bar's root on every beat, plucked.
-    const double bass = Harmonics(NoteHz(kBassRoots[bar]) * t, 8) * std::exp(-inBeat / 0.25);
+    const double bass = Harmonics(bar.bassHz * t, 8) * std::exp(-inBeat / 0.25);
 
     // Chord: three sustained notes with a slow swell, a little wider on the right.
     double chordLeft = 0.0, chordRight = 0.0;
     for (std::size_t v = 0; v < 3; ++v)
     {
-      const double note = Harmonics(NoteHz(kChords[bar][v]) * t, 6);
+      const double note = Harmonics(bar.chordHz[v] * t, 6);
       chordLeft += note * (1.0 - 0.15 * double(v));
       chordRight += note * (0.7 + 0.15 * double(v));
     }
     const double swell = 0.75 + 0.25 * std::sin(kTwoPi * 0.25 * t);
 
-    // Hats: bright noise bursts on the off-beats.
-    const double white = noise.Next();
-    const double bright = white - previousNoise;
-    previousNoise = white;
-    const double offBeat = inBeat - kBeatSeconds / 2;
-    const double hat = offBeat >= 0.0 ? bright * std::exp(-offBeat / 0.03) : 0.0;
+    const double hat = hatVoice.Next(inBeat);
 
     left[n] = 1.0 * kick + 0.5 * bass + 0.12 * swell * chordLeft + 0.10 * hat;
     right[n] = 1.0 * kick + 0.5 * bass + 0.12 * swell * chordRight + 0.16 * hat;
